The picker tests compare the whole dialog around cancelled dialogs and around Clear Background only without a picture and with a loaded one. A picked picture loads in the background, so a user can also click while it is still on its way. A cancelled dialog that dropped that load would go unnoticed. Cover this third state in both tests: cancelling keeps the load and its file name, and clearing leaves no load behind. The unloadable-file test should also check what the box shows before the load fails. The program itself stays as it is.

CancelledDialogsChangeNothing and ClearBackgroundEmptiesPictureAndSizes both loop over a bool, withPicture, with the values false and true. In the true round they call choosePicture, which queues the path, clicks imgBGImage and at once calls fake.finishPictureLoads(). By the time any check runs, the load has been delivered. Neither loop ever looks at the dialog between the pick and the arrival of the picture, although the fake keeps loads pending precisely so that a test can stop there.

That middle state matters because it is the one in which a picker can do damage without a trace in the controls. A file dialog handler that drops the current load before it learns that the user cancelled would leave the tag, the empty picture and the size boxes exactly as they were. The snapshot comparison would pass, and the user would wait for a picture that never comes. So for the loading state I need the number of pending loads as well as the snapshot.

A bool cannot carry three states, so I replace it with a small enum, PictureStage, holding None, Loading and Shown. A helper, traceOf, turns a stage into the text for SCOPED_TRACE, and it keeps the two present texts, "without picture" and "with picture". A second bool beside withPicture would also work, but it would allow a fourth combination that means nothing, and both loops would have to skip it.

The fixture needs a way to pick without finishing. I split choosePicture: pickPicture queues the path and clicks, and choosePicture calls pickPicture and then finishes the loads. Its name, parameter and effect stay the same, so the tests that already call it get what they get today. A flag parameter on choosePicture would be shorter, but a call such as choosePicture(path, false) says little at the place where it is read.

In the cancel test, the Shown round does not pick the file again. The Loading round picks "/pics/sky.bmp" and cancels every dialog once, and the Shown round then begins by finishing the loads and expecting exactly one delivery and a picture in the box. This ties the two rounds together on purpose: the picture that the third round needs is the one that survived five cancelled dialogs. Picking anew would set up the state just as well, but it would hide a lost load.

After each cancelled click I also expect fake.picturesLoading() to be 1 in the Loading round and 0 in the other two. The final delivery alone would reveal that a load was lost somewhere, but not which click lost it. With the check inside the inner loop, the trace names the guilty control. I keep this number out of Cosmetics, because it belongs to the fake loader and not to a control of the dialog.

One more expectation fits at the end of each round. The control clicked last is imgBGImage, so the newest entry in fake.fileRequests is its dialog, and its fileName should equal the tag of the box. With no picture that is empty, and in the other two rounds it is "/pics/sky.bmp". SetupDialog promises that each picker opens at the current choice, and the loading round shows whether this also holds for a file whose picture has not arrived yet.

The worked counts move with the rounds. Today two rounds of three swatches give 6 colour requests, two font requests, and 3 file requests, of which two are cancelled and one comes from choosePicture. With three rounds the same clicks give 9 colour requests and 3 font requests. The file dialog is asked 4 times, cancelled once per round and answered once by pickPicture. The comment that explains the arithmetic has to change too, or it would contradict the numbers under it.

For Clear Background, the Loading round picks the file and clears before anything is delivered. The expected snapshot has an empty tag, no picture and "0" in both size boxes, and every other field as it was. In addition fake.picturesLoading() must be 0 after the click, because a load left running would later fill the box that the user has just emptied. Here the Shown round does call choosePicture, since the clear of the round before has thrown the earlier load away.

The unloadable file has the same blind spot. The test shows "/pics/sky.bmp" and then calls choosePicture("/pics/notes.txt"), so it sees only the end: null picture and empty tag. With pickPicture I can first expect the tag "/pics/notes.txt" and no picture, then one delivery, and then the checks that are there now. BackgroundPicture documents that the box names its file at once and shows no picture until it arrives, so the old picture must already be gone in between.

That intermediate check separates two behaviours that the present test cannot tell apart. One is a dialog that clears only when the loader reports failure; the other is a dialog that refuses the file immediately by some test of its own, for example on the extension. Both end with an empty tag, but only the first shows the name of the picked file while it loads and has a load for finishPictureLoads() to deliver, so the return value of 1 is worth checking as well.

I expect the program to pass all of this as it stands, because the expectations follow from what the dialog, the picture load and the fake loader state about themselves. I have not traced the click handlers line by line, so the first build should confirm it. I leave out the size that a load asks the loader for, since it depends on the layout of the picture box and has nothing to do with clicks during a load.

@@ -60,16 +60,37 @@
             s.imgBGImage.picture(),    s.txtImageX.text(),         s.txtImageY.text()};
 }
 
+// How far the background picture has come when a control is clicked.
+enum class PictureStage { None, Loading, Shown };
+
+// What a failed check calls the stage it ran in.
+const char* traceOf(PictureStage stage) {
+    switch (stage) {
+    case PictureStage::None:
+        return "without picture";
+    case PictureStage::Loading:
+        return "with picture still loading";
+    case PictureStage::Shown:
+        return "with picture";
+    }
+    return "unknown stage";
+}
+
 // The dialog is declared last because it is built from the fake, state, place and program members;
 // members are built in declaration order, so moving it up would hand it unbuilt objects.
 class PickersTest : public ::testing::Test {
 protected:
-    // Shows the picture through the picker, as the user would.
-    void choosePicture(const std::string& path) {
-        // The path is queued before the click so the file dialog answers with it; finishing the
-        // loads afterwards makes the picture and sizes show before the test checks them.
+    // Picks the picture as the user would, and leaves its load under way.
+    void pickPicture(const std::string& path) {
+        // The path is queued before the click so the file dialog answers with it.
         fake.fileAnswers.push_back(path);
         setup.imgBGImage.onClick();
+    }
+
+    // Picks the picture and finishes its load, so that the picture and sizes show before the test
+    // checks them.
+    void choosePicture(const std::string& path) {
+        pickPicture(path);
         fake.finishPictureLoads();
     }
 
@@ -82,10 +103,16 @@
 
 TEST_F(PickersTest, CancelledDialogsChangeNothing) {
     fake.pictures["/pics/sky.bmp"] = {64, 32};
-    for (const bool withPicture : {false, true}) {
-        SCOPED_TRACE(withPicture ? "with picture" : "without picture");
-        if (withPicture) {
-            choosePicture("/pics/sky.bmp");
+    for (const PictureStage stage :
+         {PictureStage::None, PictureStage::Loading, PictureStage::Shown}) {
+        SCOPED_TRACE(traceOf(stage));
+        if (stage == PictureStage::Loading) {
+            pickPicture("/pics/sky.bmp");
+        } else if (stage == PictureStage::Shown) {
+            // The load of the round before is finished here, not a new one: it must have survived
+            // every dialog cancelled in that round.
+            EXPECT_EQ(fake.finishPictureLoads(), 1);
+            ASSERT_NE(setup.imgBGImage.picture(), nullptr);
         }
         for (Control* clicked : std::initializer_list<Control*>{
                  &setup.lblBGColor, &setup.lblBdrColor, &setup.lblTextColor, &setup.lblTextFont,
@@ -96,14 +123,18 @@
             clicked->onClick();
 
             EXPECT_EQ(cosmeticsOf(setup), before);
+            EXPECT_EQ(fake.picturesLoading(), stage == PictureStage::Loading ? 1 : 0);
         }
-    }
-    // Worked counts: three swatches in each of two rounds make 6 colour requests, and one font
-    // request per round makes 2; the file dialog is asked 3 times, once cancelled in each round
-    // and once by choosePicture.
-    EXPECT_EQ(fake.colourRequests.size(), 6u);
-    EXPECT_EQ(fake.fontRequests.size(), 2u);
-    EXPECT_EQ(fake.fileRequests.size(), 3u);
+        // The picture box is clicked last, and its dialog opens at the file the box names, even
+        // while that file is still loading.
+        EXPECT_EQ(fake.fileRequests.back().fileName, setup.imgBGImage.tag());
+    }
+    // Worked counts: three swatches in each of three rounds make 9 colour requests, and one font
+    // request per round makes 3; the file dialog is asked 4 times, once cancelled in each round
+    // and once by pickPicture.
+    EXPECT_EQ(fake.colourRequests.size(), 9u);
+    EXPECT_EQ(fake.fontRequests.size(), 3u);
+    EXPECT_EQ(fake.fileRequests.size(), 4u);
 }
 
 // Each swatch's request must start at that swatch's current colour, and the answer changes only
@@ -195,7 +226,11 @@
     fake.pictures["/pics/sky.bmp"] = {64, 32};
     choosePicture("/pics/sky.bmp");
 
-    choosePicture("/pics/notes.txt");
+    // Until the load fails, the box names the new file and no longer shows the old picture.
+    pickPicture("/pics/notes.txt");
+    EXPECT_EQ(setup.imgBGImage.tag(), "/pics/notes.txt");
+    EXPECT_EQ(setup.imgBGImage.picture(), nullptr);
+    EXPECT_EQ(fake.finishPictureLoads(), 1);
 
     EXPECT_EQ(setup.imgBGImage.picture(), nullptr);
     EXPECT_EQ(setup.imgBGImage.tag(), "");
@@ -234,13 +269,16 @@
     EXPECT_EQ(setup.imgBGImage.picture(), nullptr);
 }
 
-// Run without and then with a picture: either way, only the tag, the picture and the two size
-// texts change.
+// Run without a picture, with one still loading and with one shown: each time, only the tag, the
+// picture and the two size texts may change, and no load is left to fill the box again.
 TEST_F(PickersTest, ClearBackgroundEmptiesPictureAndSizes) {
     fake.pictures["/pics/sky.bmp"] = {64, 32};
-    for (const bool withPicture : {false, true}) {
-        SCOPED_TRACE(withPicture ? "with picture" : "without picture");
-        if (withPicture) {
+    for (const PictureStage stage :
+         {PictureStage::None, PictureStage::Loading, PictureStage::Shown}) {
+        SCOPED_TRACE(traceOf(stage));
+        if (stage == PictureStage::Loading) {
+            pickPicture("/pics/sky.bmp");
+        } else if (stage == PictureStage::Shown) {
             choosePicture("/pics/sky.bmp");
         }
         Cosmetics expected = cosmeticsOf(setup);
@@ -252,6 +290,7 @@
         setup.cmdClearBG.onClick();
 
         EXPECT_EQ(cosmeticsOf(setup), expected);
+        EXPECT_EQ(fake.picturesLoading(), 0);
     }
 }
 
